The painterly benchmarks report a normal time and MP/s figure even when the work being timed fails. The status returned by an operator or by the kernel dispatcher is dropped, and so is that of the untimed first run of Erode and Dilate. The ImageMagick comparison likewise ignores a failed write of its input image and a failed `convert`. An operator that runs out of memory can therefore look extremely fast. A failure in these runs should appear in the results as an error saying what failed, with no throughput figure. Successful runs should report as they do today.

The timing loop in `run` calls either `executeKernel` or the operator's entry and discards the `int` that both return. After the loop it calls `bench::setPixelCounters`, which credits kW x kH pixels for each iteration whatever happened. An operator that gives up early is therefore credited with a full image, and the shorter its failed run, the better its MP/s figure. In a comparison benchmark that is the worst way to be wrong, because the number looks plausible and flattering.

The entries are documented to return MP_SUCCESS, MP_OUTOFMEMORY or a status of their own, and the dispatcher passes on the CPU run's status when the CPU did the work. Suppose `MP_calcPixelErode` returns -1, which is MP_OUTOFMEMORY, because its scratch buffer cannot grow. Today the loop carries on, and the row shows a small time with a rate computed from 24 megapixels per iteration. With the status checked, the loop stops at that iteration and the row carries the error "MP_calcPixelErode failed with status -1".

The library already offers the right outcome through `SkipWithError`, and this file uses it when `convert` is not installed. I prefer it to aborting the process, because the remaining benchmarks are still worth having when one operator fails. Printing a warning beside the result would be weaker still, since the false figure would stay in the table and in any exported output. A small helper, `skipFailed`, builds the message from a name and a status, so that the three places with a numeric status word it alike. It passes a C string, which both older and newer signatures of `SkipWithError` accept, and it needs `<string>`.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to break. In `run` I break rather than return, because the forced calculation mode must still go back to MP_CALCMODE_NONE. Returning from inside the loop would leave the mode forced for whatever runs next. After that reset, a failed status returns before the pixel counters are set, so an error row carries no throughput.

A status of 0 from `executeKernel` has a limited meaning. It also covers a device run and a skipped one, so the check shows that nothing reported a failure, not which route did the work. That is enough for this purpose, and I do not try to infer the route from it.

`morphRun` has the same hole one step earlier. Its untimed call exists so that growing the scratch buffer is not part of the measured time, yet its status is dropped as well. If that call fails and the timed one then succeeds, the measurement includes exactly the growth it was meant to exclude. I therefore report the failure there and return before `run` starts. The return leaves the inner block normally, so the `ThreadScope` destructor still restores the thread count.

The ImageMagick benchmark has three separate gaps. When the input file cannot be opened, the function returns without marking the run as skipped, so the library sees a benchmark that ended before doing its iterations, and nothing says why. The results of both `write` calls are ignored. The exit status from `QProcess::execute` is ignored too, although Qt documents -2 for a program that cannot start and -1 for one that crashes, and passes on the program's own exit code otherwise.

The write matters because the image is large. The header "P6\n6000 4000\n65535\n" takes 19 bytes and the samples take 144,000,000 bytes, which can exceed what a temporary directory has free. Today a short write leaves a truncated PPM, `convert` then works on a damaged file or refuses it, and the time is reported either way. I compare both byte counts with what was asked for and also check `flush`, since `QFile` buffers and a small write can appear to succeed before it reaches the disk. The header becomes a named `QByteArray` so that its size is available for the comparison.

For `convert` itself, an exit code of 1 currently still yields a row with MP/s. With the check it becomes "ImageMagick convert failed with status 1" and the counters are left out. I move the argument list into a `QStringList` ahead of the loop, which keeps the call readable once its result is assigned. The arguments and their order stay the same, and the timed part is still the whole process, including its file reading and writing.

There is probably no automated test around a benchmark program, so I would check this by hand. A stand-in entry returning -1 should give an error row without MP/s, and the next benchmark should not inherit a forced mode. A temporary directory that is too small should give the message about writing the input image. A successful run should keep its time and counters, because the only extra work in the timed loop is one integer comparison per iteration.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/mp_core.h"
@@ -42,6 +43,14 @@
 
 constexpr int kW = bench::kFull.w;
 constexpr int kH = bench::kFull.h;
+
+// Marks a benchmark whose work failed, so that its row shows what failed
+// instead of the time of a run that did not do its work. The caller leaves
+// its timing loop itself and sets no pixel counters.
+void skipFailed(benchmark::State& st, const char* what, int status) {
+    const std::string message = std::string(what) + " failed with status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+}
 
 // Runs the operator by name through the kernel dispatcher in calc mode
 // `mode` (CPU or the OpenCL CPU device), or straight through its entry.
@@ -51,15 +60,22 @@
     if (mode >= 0 && !bench::forceCalcMode(st, mode)) return;
     const auto& src = photo();
     std::vector<uint16_t> in = src, dst(src.size());
+    int status = MP_SUCCESS;
     for (auto _ : st) {
         MP_Params p = tmpl;
         if (mode >= 0)
-            OpenCLManager::getInstance()->executeKernel(name, kW, kH, in.data(), dst.data(), 6, 6, &p, -1, 0, 0);
+            status = OpenCLManager::getInstance()->executeKernel(name, kW, kH, in.data(), dst.data(), 6, 6, &p, -1, 0,
+                                                                 0);
         else
-            entry(kW, kH, in.data(), dst.data(), 6, 6, &p);
+            status = entry(kW, kH, in.data(), dst.data(), 6, 6, &p);
+        if (status != MP_SUCCESS) {
+            skipFailed(st, name, status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
+    if (status != MP_SUCCESS) return;
     bench::setPixelCounters(st, kW, kH);
 }
 
@@ -129,7 +145,11 @@
         const bench::ThreadScope threads(int(st.range(0)));
         std::vector<uint16_t> in = photo(), dst(in.size());
         MP_Params p = morphParams();
-        entry(kW, kH, in.data(), dst.data(), 6, 6, &p);
+        const int status = entry(kW, kH, in.data(), dst.data(), 6, 6, &p);
+        if (status != MP_SUCCESS) {
+            skipFailed(st, name, status);
+            return;
+        }
     }
     run(st, int(st.range(0)), name, entry, morphParams());
 }
@@ -156,17 +176,33 @@
     const QString in = dir.filePath(QStringLiteral("in.ppm")), out = dir.filePath(QStringLiteral("out.ppm"));
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(QByteArray("P6\n") + QByteArray::number(kW) + " " + QByteArray::number(kH) + "\n65535\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            st.SkipWithError("cannot create the input image for ImageMagick");
+            return;
+        }
+        const QByteArray header =
+            QByteArray("P6\n") + QByteArray::number(kW) + " " + QByteArray::number(kH) + "\n65535\n";
         std::vector<uint16_t> be(photo().size());
         for (size_t i = 0; i < be.size(); ++i) be[i] = uint16_t((photo()[i] >> 8) | (photo()[i] << 8));
-        f.write(reinterpret_cast<const char*>(be.data()), qint64(be.size() * 2));
-    }
-    for (auto _ : st) {
-        QProcess::execute(QStringLiteral("/usr/bin/convert"),
-                          {in, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"), QStringLiteral("-posterize"),
-                           QStringLiteral("32"), out});
-    }
+        const qint64 bytes = qint64(be.size() * 2);
+        // A full disk may show only when the buffered rest is flushed.
+        if (f.write(header) != header.size() || f.write(reinterpret_cast<const char*>(be.data()), bytes) != bytes ||
+            !f.flush()) {
+            st.SkipWithError("cannot write the input image for ImageMagick");
+            return;
+        }
+    }
+    const QStringList arguments{in, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"),
+                                QStringLiteral("-posterize"), QStringLiteral("32"), out};
+    int status = 0;
+    for (auto _ : st) {
+        status = QProcess::execute(QStringLiteral("/usr/bin/convert"), arguments);
+        if (status != 0) {
+            skipFailed(st, "ImageMagick convert", status);
+            break;
+        }
+    }
+    if (status != 0) return;
     bench::setPixelCounters(st, kW, kH);
 }
 BENCHMARK(BM_ImageMagickDither)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
